When the sound device goes away while the game runs, for example when a USB headset is unplugged, the engine stays silent until it is restarted, even if another output is available. `hasDevice()` still returns true.

Sound should come back through the current default output the next time the game starts music or a playable effect, with the running music, effects and volume kept. If no output can be opened then, the engine should log one warning, end the playing effects, report no device, and look again whenever music is started. An engine that starts without a device should stay silent as today.

The constructor is the one place where an output is opened. It fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice`, unpauses the result and stores the id in `device_`. From then on the play calls treat a non-zero `device_` as proof that sound can be heard. That is true at start-up, but it stops being true when the hardware disappears.

SDL does not take the id away when a device is unplugged. The id stays valid for locking and closing, and the status of the device becomes `SDL_AUDIO_STOPPED`. The play code does not ask for that status, so the engine keeps feeding a device that leads nowhere.

Take an engine whose `device_` is 2 when the headset is pulled out. Today `playEffect` advances `lastEffectId_`, finds `device_ != 0`, takes the lock and goes on as if all were well, yet nobody hears the effect. `playBackgroundMusic` has the same problem: the mixer accepts the track and no sound comes out. With the new check, `isLost(2)` is true, device 2 is closed, the default output is opened, and the effect is queued for a device that really plays.

Opening therefore has to happen in more than one place, so I move the spec and the open call out of the constructor into a helper, `openOutput`. A second copy of the frequency, format and buffer size could drift from the first, and the mixer depends on these values. The helper also unpauses the device, since both callers want it running at once. The callback may then run before the id has been stored in `device_`. That is harmless, because `fillDevice` is handed the engine pointer and has no need of the id.

The class declaration lives in a header that I want to leave alone, so the helpers are free functions in the anonymous namespace. They cannot name the private `fillDevice` themselves, which is why the member functions pass it in as an `SDL_AudioCallback` together with `this`. `replaceOutput` returns the new id instead of writing into the engine, which keeps each assignment to `device_` in a member function.

I considered reacting to SDL's device-removed event instead. The audio engine has no part in event handling here, and an event watch would bring its own questions about which thread it runs on. Asking for the status when something is about to be played needs only the call that is already being made on the main thread. The price is that music which is already running stays silent until the next music or effect request. In a game with frequent effects that wait is probably short.

The order inside `replaceOutput` matters. The lost device is closed before a new one is opened, because some SDL drivers accept just one open output at a time. Closing also waits for the audio thread. Between the close and the next open nothing else can touch the mixer, so it can be changed there without a `DeviceLock`.

If the open succeeds, the mixer is left as it is. It belongs to the engine, not to the device, so the music, the volume and the effects still in it carry on through the new output. SDL converts to whatever the new hardware takes, because no format changes are allowed in the open call. The new device therefore asks for the same 44.1 kHz stereo float frames as the old one.

If the open fails, `device_` becomes 0, which already means silent running, and `hasDevice()` becomes honest again. The effects in the mixer need attention in that case. No callback would advance them any more, so a short click would count as playing for as long as the device is missing, while `isEffectPlaying` is documented as always false without a device. I therefore clear them with `stopAllEffects` at that point. A looping effect that is dropped this way has to be started again by the game.

After such a failure the engine should not give up for good. It still holds the audio subsystem, so `audioSubsystem_` being true while `device_` is 0 identifies exactly an engine that had a device and lost it. The constructor clears the flag when its own open fails, and the flag is not set when the subsystem fails to initialise. An engine that starts without sound is thus never mistaken for one that lost it, and its silent behaviour does not change. The destructor already handles the two members separately, so it needs only a comment about the new combination.

I retry from that state only when music starts, not for each effect. A failed open can be slow on some drivers, and effects may come many times per second, whereas a new track is rare and a short delay there is tolerable. For an engine left at `device_` 0 by a failed replacement, `playEffect` evaluates `isLost(0)`, gets false and skips the queue as it does today. The next `playBackgroundMusic` tries to open an output again. The warning is logged only when a device is actually lost, so repeated failed retries do not fill the log.

In `playBackgroundMusic` the replacement comes after the file has been decoded and before the mixer block. The mixer still holds the previous track at that moment, and a freshly started device could play a buffer of it, about 23 ms, before the new track is set. Calling `stopBackgroundMusic` first avoids that. It does not change the outcome, because `playMusic` is called right afterwards and replaces the track or, with a null sound, stops it. The lock in that block is built from the updated `device_`, so it guards the new device.

A healthy device only pays for one status query per play request. `SDL_AUDIO_STOPPED` is distinct from the paused state, so a device that has merely been paused is not closed by mistake. The log lines at construction also stay as they are: the same warning when opening fails and the same driver line when it succeeds.

Tests can pin down the parts that do not need hardware. With SDL's dummy driver, playing music and several effects should leave `hasDevice()` true, the volume untouched and the earlier effects still playing, which shows that a working device is not replaced. With a driver name that does not exist, starting music should leave `hasDevice()` false and add no further warning about the device. The replacement itself has to be checked by hand, by unplugging an output during a looping track and then triggering an effect, once with a second output present and once without.

@@ -4,6 +4,8 @@
  * the samples from a cache or decodes them, and hands the mixer a shared pointer. Decoding stays
  * outside the lock, so a slow file does not stall the output. The music slot and the effect map
  * keep references of their own, so that dropping a sound in the mixer need not free its samples.
+ * A device that goes away while the game runs is noticed at the next request to play something and
+ * replaced by the default output of that moment; the mixer and what it plays outlive the device.
  */
 #include "platform/sdl/audio_sdl_engine.h"
 
@@ -41,42 +43,77 @@
 // Infinities also come out as "nan"; a finite 1.5 prints as "1.500000".
 std::string describe(float value) { return std::isfinite(value) ? std::to_string(value) : "nan"; }
 
-}  // namespace
-
-SdlAudioEngine::SdlAudioEngine() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        log(LogPriority::Warn, kTag,
-            std::string("no sound device, playing silently: ") + SDL_GetError());
-        return;
-    }
-    audioSubsystem_ = true;
-
+// Opens the default output and lets it pull frames through `callback`; 0 when none can be opened.
+// The callback gets the raw `engine` pointer back, so the engine must stay at one address while
+// the device is open.
+SDL_AudioDeviceID openOutput(SDL_AudioCallback callback, void* engine) {
     SDL_AudioSpec wanted{};
     wanted.freq = DecodedAudio::kSampleRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = DecodedAudio::kChannels;
     // Counted in frames, not bytes: 1024 / 44100 is about 23 ms of sound per callback.
     wanted.samples = 1024;
-    wanted.callback = &SdlAudioEngine::fillDevice;
-    // The callback gets this raw pointer back, so the engine must stay at one address while the
-    // device is open.
-    wanted.userdata = this;
+    wanted.callback = callback;
+    wanted.userdata = engine;
     // No format changes allowed: SDL converts to whatever the hardware takes, so the mixer
     // always fills 44.1 kHz stereo float.
     SDL_AudioSpec obtained{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    // SDL opens devices paused. The callback can run from here on, even before the caller has
+    // stored the id.
+    if (device != 0) SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+// An unplugged device keeps its id until it is closed, but SDL reports it as stopped. A device
+// that is only paused has a status of its own and does not count as lost.
+bool isLost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Closes the lost device and opens the current default output in its place; returns the new id, or
+// 0 when there is no output now. `lost` is 0 when an earlier attempt already closed the device;
+// such a retry fails without a log line, because the loss has been reported.
+SDL_AudioDeviceID replaceOutput(SDL_AudioDeviceID lost, AudioMixer& mixer,
+                                SDL_AudioCallback callback, void* engine) {
+    // Closed first, because some drivers allow a single open output. Closing waits for the audio
+    // thread, so the mixer needs no lock until another device runs.
+    if (lost != 0) SDL_CloseAudioDevice(lost);
+    const SDL_AudioDeviceID device = openOutput(callback, engine);
+    if (device != 0) {
+        log(LogPriority::Info, kTag,
+            std::string("sound is back through the ") + SDL_GetCurrentAudioDriver() + " driver");
+    } else if (lost != 0) {
+        log(LogPriority::Warn, kTag,
+            std::string("sound device lost, playing silently: ") + SDL_GetError());
+        // Nothing advances the effects any more, so they would count as playing without an end.
+        mixer.stopAllEffects();
+    }
+    return device;
+}
+
+}  // namespace
+
+SdlAudioEngine::SdlAudioEngine() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        log(LogPriority::Warn, kTag,
+            std::string("no sound device, playing silently: ") + SDL_GetError());
+        return;
+    }
+    audioSubsystem_ = true;
+
+    // The callback can run before this returns; mixer_ is already constructed because members are
+    // built before this body.
+    device_ = openOutput(&SdlAudioEngine::fillDevice, this);
     if (device_ == 0) {
         log(LogPriority::Warn, kTag,
             std::string("no sound device, playing silently: ") + SDL_GetError());
         // Undoes the init above at once; the cleared flag keeps the destructor from quitting the
-        // subsystem a second time.
+        // subsystem a second time, and playBackgroundMusic from looking for a device again.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         audioSubsystem_ = false;
         return;
     }
-    // SDL opens devices paused. The callback can run from here on, and mixer_ is already
-    // constructed because members are built before this body.
-    SDL_PauseAudioDevice(device_, 0);
     log(LogPriority::Info, kTag,
         std::string("sound through the ") + SDL_GetCurrentAudioDriver() + " driver");
 }
@@ -84,6 +121,7 @@
 SdlAudioEngine::~SdlAudioEngine() {
     // Closing waits for the audio thread, so the mixer is not touched after this.
     if (device_ != 0) SDL_CloseAudioDevice(device_);
+    // Also held without a device, after a lost one could not be replaced.
     if (audioSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -108,6 +146,13 @@
     } else if (auto decoded = decodeAudioFile(full)) {
         sound = std::make_shared<const DecodedAudio>(std::move(*decoded));
     }
+    // The subsystem without a device means that a lost one could not be replaced so far. Starting
+    // music is rare enough to try again here.
+    if (audioSubsystem_ && (device_ == 0 || isLost(device_))) {
+        // Otherwise the new device could begin with a buffer of the previous track.
+        stopBackgroundMusic();
+        device_ = replaceOutput(device_, mixer_, &SdlAudioEngine::fillDevice, this);
+    }
     {
         DeviceLock lock(device_);
         // After a failed lookup or decode the sound is null, and the mixer still gets the call.
@@ -183,6 +228,11 @@
     // Zero means failure to the caller, so when the counter wraps from 4294967295 to 0 it moves on
     // to 1.
     if (++lastEffectId_ == 0) lastEffectId_ = 1;
+    // Only a fresh loss is handled here. When no output was found, the next attempt waits for
+    // music, since effects come often and a failing open can be slow.
+    if (isLost(device_)) {
+        device_ = replaceOutput(device_, mixer_, &SdlAudioEngine::fillDevice, this);
+    }
     // Without a device no callback advances the mixer, so an effect queued there would not run
     // out.
     if (device_ != 0) {
